When the check "no row whose parent is gone" finds rows under a missing taxpayer or person, the finding gives only the number and the row count. It does not say whether desks had raced for that parent, and a finding about a person names no taxpayer at all. That leaves the reader to work out the cause by hand.

Such a finding should name the races for that parent and how each winner left the row. Findings about a person, including one whose row is not as its race left it, should also name the day's taxpayers under that registry number. Parents without a race or known taxpayers should read as today.

The check has everything it needs to explain a missing parent, but it drops that knowledge before it reports. `raced` is taken out of `raced_` at the top of the function and stays in scope to the end, yet the findings built from `registry::RowsWithoutParent` never look at it. Their text is a fixed sentence: "rows under a taxpayer number no taxpayer has" or "rows under a registry number no person has". The reader learns the number and the count, and nothing about how the parent came to be missing.

This matters most when the delete wins a race. The race then records `there` as false, and the parent row is indeed gone, so the comparison of the row with what the winner left has nothing to report. If the losing desk still managed to leave rows under that number, the only finding is the one about rows without a parent. That is the very case the races are meant to provoke, and it is the one where the race goes unmentioned.

Persons have a second gap. Both findings about a person pass 0 as the taxpayer, since the number at hand is a registry number, and their text does not make up for it. The loop over `taxpayers` calls `book_.registryOf(M)` for each taxpayer, puts the result into `personScope` and forgets which taxpayer it came from. Anyone following up the finding has to redo that lookup, although the book is the simulator's own and is probably gone once the run ends.

I keep the link as the loop runs, in a hash from registry number to the set of taxpayers that gave it. Two small helpers in the anonymous namespace turn the known facts into a suffix for the finding's text. `racesFor` lists the races for one parent, and `taxpayersUnder` lists the day's taxpayers of one person. Each returns an empty string when it has nothing to say, so a finding with no race and no known taxpayer keeps exactly the sentence it has now.

The alternative is to put a taxpayer number into the finding's taxpayer field for a person. I decide against it, because after a merge or a registry change several taxpayers may share one registry number, and choosing one of them would be arbitrary. A 0 there also means that no single taxpayer is concerned, which stays true. Querying the database for the taxpayers is no better: the person is missing, the rows are under suspicion, and the book is the independent source.

The kind of parent has to be part of the match in `racesFor`. `registryOf` falls back to the taxpayer number when the book holds no other, so a person and his taxpayer commonly have the same number. Matching on the number alone would attach a race for taxpayer 500 to a finding about person 500. I therefore compare `person` as well as `number`. If the same parent was raced for more than once before the check runs, each race is listed in the order it was recorded.

Take taxpayer 812, raced for in a race described as "a number change against a delete", where the delete won but three rows stayed behind. Today the text is "rows under a taxpayer number no taxpayer has". With the change it becomes "rows under a taxpayer number no taxpayer has; raced for: a number change against a delete (the winner left it gone)". The number, the count and the table column remain in the other two strings, as `f.number`, `f.count` and `f.rows` supply them.

Now take person 500, missing without any race, while the day touched taxpayers 731 and 500 and the book gives registry number 500 for both. Today the finding carries taxpayer 0 and "rows under a registry number no person has". With the change the same sentence is followed by "; the day's taxpayers under this number: 500, 731". The numbers go through `sorted`, because a `QSet` has no fixed order and two runs with the same findings should print the same text.

The list of taxpayers covers only those passed to the call. At the year's end the caller passes an empty list, so no taxpayers are named there, though a race recorded since the previous check still is. A person whose number the book has already moved on from also yields no names, since `registryOf` then answers with the new number. For that reason the text says "the day's taxpayers" and does not claim to list everyone under the number.

A test should pin down four cases: a race won by the delete with a row left under the taxpayer, a missing person with two taxpayers of the day, a person and a taxpayer sharing a number where just one of them was raced for, and a missing parent with neither race nor taxpayer, whose text must equal today's. Which findings are raised does not change, because the new code only extends the last argument of `fail`. A comparison of a finding's full text elsewhere still has to be checked, though I expect the check's name and the counts are what matter there.

@@ -7,7 +7,9 @@
 #include "platform/db/connection.h"
 #include "registry/rows_without_parent.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,34 @@
     return out;
 }
 
+// The day's taxpayers by the registry number the book gives them.
+using TaxpayersByPerson = QHash<qint64, QSet<qint64>>;
+
+// The end of a finding's text about a parent desks raced for: each race for it and how the winner
+// left the row; empty when nobody raced for it. A person and a taxpayer may have the same number,
+// so the kind of the parent must match too.
+QString racesFor(const QList<RacedParent>& raced, bool person, qint64 number)
+{
+    QStringList races;
+    for (const RacedParent& p : raced) {
+        if (p.person != person || p.number != number) continue;
+        races << QStringLiteral("%1 (the winner left it %2)")
+                     .arg(p.race, p.there ? QStringLiteral("there") : QStringLiteral("gone"));
+    }
+    if (races.isEmpty()) return QString();
+    return QStringLiteral("; raced for: ") + races.join(QStringLiteral(", "));
+}
+
+// The end of a finding's text about a person: the day's taxpayers under his registry number;
+// empty when the day touched none of them.
+QString taxpayersUnder(const TaxpayersByPerson& byPerson, qint64 person)
+{
+    QStringList numbers;
+    for (qint64 M : sorted(byPerson.value(person))) numbers << QString::number(M);
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("; the day's taxpayers under this number: ") + numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Works in two passes: first each raced parent is looked up and compared with what the race's
@@ -36,9 +66,13 @@
     // The day's scope: the taxpayers it touched and their persons, and every row raced for.
     const QList<RacedParent> raced = std::exchange(raced_, {});
     QSet<qint64> taxpayerScope, personScope;
+    // Kept for the findings about a person, which have no taxpayer of their own to name.
+    TaxpayersByPerson taxpayersByPerson;
     for (qint64 M : taxpayers) {
+        const qint64 person = book_.registryOf(M);
         taxpayerScope.insert(M);
-        personScope.insert(book_.registryOf(M));
+        personScope.insert(person);
+        taxpayersByPerson[person].insert(M);
     }
     // A raced number joins the scope even when its row was deleted, because rows left under a
     // deleted parent are what the second pass looks for.
@@ -58,7 +92,8 @@
             fail(kParentsCheck, day, p.person ? 0 : p.number, 0,
                  QStringLiteral("%1 %2 %3").arg(p.person ? "person" : "taxpayer").arg(p.number).arg(p.there ? "there" : "gone"),
                  there ? QStringLiteral("there") : QStringLiteral("gone"),
-                 QStringLiteral("after %1 the row is not as the race's winner left it").arg(p.race));
+                 QStringLiteral("after %1 the row is not as the race's winner left it").arg(p.race)
+                     + (p.person ? taxpayersUnder(taxpayersByPerson, p.number) : QString()));
     }
 
     std::optional<registry::ParentScope> scope;
@@ -70,12 +105,16 @@
         case registry::MissingParent::Taxpayer:
             fail(kParentsCheck, day, f.number, 0, QStringLiteral("taxpayer %1").arg(f.number),
                  QStringLiteral("gone, %1 rows of %2 under it").arg(f.count).arg(f.rows),
-                 QStringLiteral("rows under a taxpayer number no taxpayer has"));
+                 QStringLiteral("rows under a taxpayer number no taxpayer has")
+                     + racesFor(raced, false, f.number));
             break;
         case registry::MissingParent::Person:
+            // Several taxpayers may share the person, so the finding's taxpayer is 0 and the text
+            // names those of the day.
             fail(kParentsCheck, day, 0, 0, QStringLiteral("person %1").arg(f.number),
                  QStringLiteral("gone, %1 rows of %2 under him").arg(f.count).arg(f.rows),
-                 QStringLiteral("rows under a registry number no person has"));
+                 QStringLiteral("rows under a registry number no person has")
+                     + racesFor(raced, true, f.number) + taxpayersUnder(taxpayersByPerson, f.number));
             break;
         case registry::MissingParent::Property:
             // Here f.number is the holder of the properties, while f.rows names the kind of record
